The toast view is opened by the first toast and then stays open, but its stock of ended toast entries only grows. After a quick burst, every copy made for it stays queued for as long as the view lives. An entry reported as ended twice is queued twice, so two later toasts can be given the same entry. A template copy that lacks its HintItem component is also left behind in the view.

Please keep a small, fixed number of spare entries and destroy the surplus, queue an ended entry once, and leave no unusable copies behind. Ordinary reuse must keep working.

RecoveryItem takes an ended entry off the live list if it is still there and then appends it to _recoveryItems unconditionally. TakeItem removes entries from that queue one at a time and copies the template only when the queue holds nothing it can use. Nothing here limits the length of the queue. Its size therefore follows the busiest moment the view has ever had, and since the view opens with the first toast and stays open, that size never comes down again.

A burst shows the effect. HintItem gives the closing move 0.3 seconds, and an entry that is still closing is not yet in the queue. If ten toasts arrive within that time on a fresh view, TakeItem finds the queue empty ten times and makes ten copies. As they end, RecoveryItem queues all ten, and they stay under the content node although normal use needs one or two. With a limit of four spares, the fifth entry to be queued causes the first one to be destroyed, and so on up to the tenth, which leaves the last four in the queue.

The second problem is the unconditional emplace_back. RecoveryItem is public and also serves as the closing callback, so it can be called a second time for an entry that is already queued. For an entry X the queue then holds X twice, and two successive TakeItem calls both return X. The second toast would probably overwrite the entry that still shows the first one. With a membership check before queuing, the second report changes nothing, the queue holds X once, and the next TakeItem after X has been handed out moves on to another spare or a fresh copy.

The third problem is at the end of TakeItem. It returns copy->GetComponent<HintItem>() directly, so when the copy has no such component the caller gets null while the copy itself stays under the content node. Instantiate leaves out components of unregistered types with an error, so this can follow from a bad registration as well as from a bad template. Such a copy can never reach RecoveryItem, which means no later step would clean it up. I destroy it on the spot and still return null, so the caller's result is the same as today.

For the limit, I trim when an entry is queued rather than when one is taken. The queue grows only in RecoveryItem, so a check there is enough to keep it within MAX_SPARE_COUNT. Refusing to make copies during a burst would be the other obvious approach, but then some toasts would have no entry to appear on, and losing messages is worse than holding a few extra objects for a moment. I choose four because it lets a handful of quick toasts reuse entries without copying, while the leftover stays small.

When there is a surplus, I destroy the entry at the front of the queue and not the one that has just arrived. The arriving entry is probably still inside its own closing callback, whereas the front one has been idle longest. engine::Destroy only marks the object and frees it at the end of the frame, so either choice would likely work, but the front one does not depend on what the closing move does after its callback. I also call Stop on it first, which ends any remaining fades and moves without calling back into the view.

That deferred destruction has a consequence for the usability test. Between the Destroy call and the end of the frame an object still exists, so a plain null check may accept an entry that is about to vanish. IsUsable therefore also asks IsDestroying on both the component and its game object. Entries that fail this test are removed from the queue before it is counted in RecoveryItem, because otherwise dead handles would take up places meant for real spares. TakeItem uses the same cleanup, so its loop becomes a single check on the front entry.

Ordinary reuse keeps its order. TakeItem still takes the front of the queue, resets the scale to one and moves the entry to the last sibling position. With one entry X in the queue, the next toast gets X both before and after the change. RecoveryItem also still removes a listed entry from _hintItems first, even when the entry turns out to be unusable or already queued, so the live list does not keep something that has ended.

A test should show ten toasts in quick succession, let them all end and the frame finish, and expect four entries besides the template under the content node. It should then show another toast and expect no new copy. A second test should call RecoveryItem twice for the same entry and check that the next two toasts use different entries. A third should use a template without HintItem and check that the number of children under the content node is unchanged once the frame has ended.

@@ -2,7 +2,8 @@
  * Shows toasts on pooled entries. ShowHint parses the text, ends the oldest live entry when the
  * limit is reached, then fills a recycled entry or a fresh copy of the template and puts it at the
  * front of the live list. An entry whose closing move has ended calls RecoveryItem, which queues
- * it for a later toast.
+ * it for a later toast. Only a few ended entries are kept: the view stays open, so once a burst of
+ * toasts has left more than that, the ones idle longest are destroyed.
  */
 #include "game/screens/HintUI.h"
 
@@ -11,6 +12,40 @@
 #include "game/ui/UIManager_GetUIClass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+
+namespace {
+
+using EntryQueue = std::deque<engine::Ref<HintItem>>;
+
+// Ended entries kept for later toasts. An entry is away from the queue while it closes, so toasts
+// in quick succession need a few of them; anything beyond this is left over from a burst.
+constexpr std::size_t MAX_SPARE_COUNT = 4;
+
+// Whether an entry can still carry a toast. A destroyed object lives on until the end of the
+// frame, so being reachable is not enough.
+bool IsUsable(const HintItem* item) {
+    return item && !item->IsDestroying() && !item->gameObject()->IsDestroying();
+}
+
+void DropUnusable(EntryQueue& queue) {
+    std::erase_if(queue, [](const engine::Ref<HintItem>& entry) { return !IsUsable(entry.Get()); });
+}
+
+// Destroys entries from the front, where the ones idle longest are, until `limit` are left. The
+// entry just queued is at the back and may still be inside its own closing callback.
+void TrimIdle(EntryQueue& queue, std::size_t limit) {
+    while (queue.size() > limit) {
+        if (HintItem* item = queue.front().Get()) {
+            item->Stop();
+            engine::Destroy(item->gameObject());
+        }
+        queue.pop_front();
+    }
+}
+
+}  // namespace
 
 UI_CLASS(HintUI);
 
@@ -47,11 +82,11 @@
 }
 
 HintItem* HintUI::TakeItem() {
-    while (!_recoveryItems.empty()) {
+    // Queued entries whose objects have been destroyed go first, so the front one can be used.
+    DropUnusable(_recoveryItems);
+    if (!_recoveryItems.empty()) {
         HintItem* item = _recoveryItems.front().Get();
         _recoveryItems.pop_front();
-        // A queued entry whose object has been destroyed is dropped and the next one tried.
-        if (!item) continue;
         item->transform()->SetLocalScale(engine::Vector3(1));
         item->transform()->SetAsLastSibling();
         return item;
@@ -63,7 +98,11 @@
     copy->transform()->SetLocalPosition(engine::Vector3(0));
     copy->transform()->SetLocalScale(engine::Vector3(1));
     copy->transform()->SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
-    return copy->GetComponent<HintItem>();
+    HintItem* item = copy->GetComponent<HintItem>();
+    // A copy without the component can carry no toast and would never be queued, so it must not
+    // stay behind under the content node.
+    if (!item) engine::Destroy(copy);
+    return item;
 }
 
 void HintUI::RecoveryItem(HintItem* item) {
@@ -71,7 +110,13 @@
     // still listed is removed here before it is queued.
     auto it = std::find(_hintItems.begin(), _hintItems.end(), engine::Ref<HintItem>(item));
     if (it != _hintItems.end()) _hintItems.erase(it);
-    _recoveryItems.emplace_back(item);
+    DropUnusable(_recoveryItems);
+    if (!IsUsable(item)) return;
+    // An entry queued twice would be handed to two toasts, so a second report is ignored.
+    const engine::Ref<HintItem> ended(item);
+    if (std::find(_recoveryItems.begin(), _recoveryItems.end(), ended) != _recoveryItems.end()) return;
+    _recoveryItems.push_back(ended);
+    TrimIdle(_recoveryItems, MAX_SPARE_COUNT);
 }
 
 void HintUI::SortPosition() {
